The local-book and NIIF-book period balance benchmarks repeat the same account rotation, timing and error handling, and differ only in the query they run. Keep that measurement in one place, so the two figures stay comparable, with benchmark names, queries and timed work unchanged.

BM_SaldoCuentaMes and BM_SaldoTerceroMesNiif have the same body. Each takes the Libro, steps a counter through 200 account codes, times one kv::valor_unico call with QElapsedTimer, sets the iteration time and turns an exception into SkipWithError. Only the SELECT differs: one reads SALDO_CUENTA_MES, the other SALDO_TERCERO_MES_NIIF with a fixed third party. The two figures are worth comparing only while both loops are the same, and today a change to the account rotation or to the timed section has to be made twice.

I move the loop into medir_saldo, which takes the state and the query, and leave each benchmark as a single call with its own SELECT. Registering one function with two captured arguments would also remove the repetition, but it would change the reported benchmark names, and those are what anyone compares between runs. Keeping two named functions avoids that. I also leave the try and catch inside the shared function, so a failure in either balance still skips only the benchmark that hit it.

The parameter type needs some care. At present the string literal is converted to QString inside the timed section, as part of the call to kv::valor_unico. If medir_saldo took a const QString&, that conversion would happen once, before the loop, and the timed work would shrink slightly. With const char* the conversion stays where it is now.

The counter remains a local variable that starts at 0, so each call walks the accounts in the same order. On the first iteration n is 1 and the bound account is "51950001"; on the 200th the remainder is 0 and the account is "51950000". Both values are the same under the present and the new lines, for both queries. No new test is needed; what should be checked is that both benchmarks still register under their names and finish without being skipped.

@@ -143,41 +143,32 @@
 }
 BENCHMARK(BM_GrabarComprobante500Lineas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times `sql`, a balance whose one parameter is the account, going through the 200 accounts in turn.
+void medir_saldo(benchmark::State& state, const char* sql) {
+  try {
+    Libro& l = libro();
+    int n = 0;
+    for (auto _ : state) {
+      const QString cuenta = "5195" + QString("%1").arg(++n % 200, 4, 10, QChar('0'));
+      QElapsedTimer reloj;
+      reloj.start();
+      benchmark::DoNotOptimize(kv::valor_unico(l.entorno.dm->Ketrova, sql, {cuenta}));
+      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // One period balance of an account with 2,500 lines in that book (read from the kept period rows).
 void BM_SaldoCuentaMes(benchmark::State& state) {
-  try {
-    Libro& l = libro();
-    int n = 0;
-    for (auto _ : state) {
-      const QString cuenta = "5195" + QString("%1").arg(++n % 200, 4, 10, QChar('0'));
-      QElapsedTimer reloj;
-      reloj.start();
-      benchmark::DoNotOptimize(
-          kv::valor_unico(l.entorno.dm->Ketrova, "SELECT SALDO FROM SALDO_CUENTA_MES(?, 2026, 6, 'N')", {cuenta}));
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  medir_saldo(state, "SELECT SALDO FROM SALDO_CUENTA_MES(?, 2026, 6, 'N')");
 }
 BENCHMARK(BM_SaldoCuentaMes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same for the account's one third party, in the NIIF book.
 void BM_SaldoTerceroMesNiif(benchmark::State& state) {
-  try {
-    Libro& l = libro();
-    int n = 0;
-    for (auto _ : state) {
-      const QString cuenta = "5195" + QString("%1").arg(++n % 200, 4, 10, QChar('0'));
-      QElapsedTimer reloj;
-      reloj.start();
-      benchmark::DoNotOptimize(kv::valor_unico(
-          l.entorno.dm->Ketrova, "SELECT SALDO FROM SALDO_TERCERO_MES_NIIF(?, '800123456', 2026, 6, 'N')", {cuenta}));
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  medir_saldo(state, "SELECT SALDO FROM SALDO_TERCERO_MES_NIIF(?, '800123456', 2026, 6, 'N')");
 }
 BENCHMARK(BM_SaldoTerceroMesNiif)->UseManualTime()->Unit(benchmark::kMillisecond);
 
